Taking a counter stores its store, terminal, description, class and store description as one comma-separated line in Kelv.ini, read back by position. A comma inside any of these texts corrupts that line, and a line break makes the save fail after the till has already switched counters.

Descriptions holding such characters should be stored with blanks in their place, so the other parts keep their positions. If the store code, terminal code or class holds one, taking the counter should be refused with a message, leaving the till on its present counter. Without Kelv.ini, nothing should change.

TakeCounter builds TerminalText by trimming five values from the session's TerminalInfo and joining them with a comma. The result goes to Kelv.ini under TERMINAL SETTING, and the comment there says that ParseTerminal reads it back by position: store, terminal, description, class, store description. Nothing between the trimming and the join looks at what the values contain. The format has no quoting or escaping, so it works only while no value holds a comma.

Descriptions are free text, so a comma in one is quite ordinary. Take store "01", terminal "C1", description "Front, left", class "A" and store description "Main". The present lines write "01,C1,Front, left,A,Main", which has six parts instead of five. Read by position, the description becomes "Front", the class becomes "left" with a leading blank, and the store description becomes "A". The session that took the counter is still correct, so the damage only shows when the line is next read.

A line break fails in a different way. TIniFile refuses a value with a line break by raising EPosError, so WriteString throws. By then the old counter has been released, the session switched and the new row marked, as the order described above TakeCounter says. The start-up flag has been written too, because WriteBool runs just before. The terminal row and the store data come after the settings, so they are never brought into line, and the till is left halfway between two counters.

Quoting or escaping the parts would preserve every text exactly, but it would change a stored format. ParseTerminal would have to understand it, and WriteAuditRollFile also takes the first two parts from the same text. Tills already have lines in the present form as well. I therefore keep the format as it is and make sure that what goes into it fits.

The five values do not deserve the same treatment. The description and the store description are there for people to read, so replacing a comma or a line break with a blank loses next to nothing. The store code, the terminal code and the class identify something. A code altered to fit would name another counter, or none, at the next start, which is worse than a clear refusal. I treat the class as a code as well, because a changed class would be passed on as if it were real.

The refusal has to come first in TakeCounter, ahead of the question about sharing an active counter. At that point no row has been touched and the session still holds the old counter, so returning false costs the operator nothing. The counter dialog accepts only when TakeCounter returns true, so the operator stays there and can pick another counter. Checking later would either repeat the halfway state or ask a question whose answer does not matter. The refusal applies only when KelvIniFile is set, since without it the line is never written and a code with a comma does no harm.

For a terminal code "C,1" in store "01", with description "Front", class "A" and store description "Main", the present lines write "01,C,1,Front,A,Main". The terminal then reads back as "C" and the description as "1". With the check in place, TakeCounter shows the error and returns false before anything is written. For the earlier description "Front, left", the stored line becomes "01,C1,Front left,A,Main", with all five parts where they belong.

Texts that are fine today must come out unchanged. DescriptionPart trims first and returns the result at once when it holds neither a comma nor a line break, so a description with two blanks between words keeps both. Only a text that needs replacing goes through simplified(), which stops ", " from becoming a double blank and reduces "\r\n" to a single one. That also collapses other runs of blanks in such a text, which I accept. The code check trims as well, so a line break at the very end of a code is no reason to refuse, because trimming already removes it before the write.

The session itself keeps the full description; only TerminalText and the settings get the cleaned one. After a restart the session will probably show "Front left" where it showed "Front, left" before. That seems a fair price for a correct class and store description, and the workstation table is not altered by the replacement.

A test should take a counter with a comma in the description and check that the stored line has exactly five parts in the right places. The same check with a line break in the store description should return true and raise nothing. A comma in the terminal code, and another in the class, should each give false, with the session and both workstation rows as they were. An ordinary counter should still write exactly the line it writes now.

@@ -7,12 +7,39 @@
 #include "shell/u_SysUtil.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 // This section is written by TakeCounter with the operator's choice, and SelectTerminal reads it
 // at the next start, so the spelling here must match the one used there.
 const QString kFrontPos = QStringLiteral("FRONT POS SETTING");
 const QString kSelectOnStartup = QStringLiteral("SELECT COUNTER ON STARTUP");
+
+// Divides the parts of the counter's line in Kelv.ini (TakeCounter writes it).
+const QChar kPartDivider = QLatin1Char(',');
+
+// The characters a part of that line cannot hold: a divider would move every part behind it by one
+// place when the line is read back, and TIniFile refuses a value with a line break.
+bool BreaksCounterLine(QChar c) {
+    return c == kPartDivider || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the text can be a part of the line as it stands. Characters that trimming takes off the
+// ends do not count, because the parts are trimmed before they are written.
+bool FitsCounterLine(const QString &text) {
+    const QString part = text.trimmed();
+    return std::none_of(part.cbegin(), part.cend(), BreaksCounterLine);
+}
+
+// A description as a part of the line, with blanks for the characters it cannot hold. This is for
+// texts that are only read by people; a code changed like this would name something else.
+QString DescriptionPart(const QString &text) {
+    QString part = text.trimmed();
+    if (FitsCounterLine(part)) return part;
+    std::replace_if(part.begin(), part.end(), BreaksCounterLine, QChar(QLatin1Char(' ')));
+    // "Front, left" would otherwise keep two blanks in the middle.
+    return part.simplified();
+}
 } // namespace
 
 // Writes "T" when a counter is taken and "F" when it is given up. It reuses the shared qryTempApp,
@@ -99,10 +126,20 @@
     counters.EnableControls();
 }
 
-// Returns false when the operator declines to share an active counter or when the new counter
-// cannot be marked. The order matters: the old counter is released, the session is switched and
-// the row marked, and only then are settings, terminal row and store data brought into line.
+// Returns false when a code of the counter cannot be kept in Kelv.ini, when the operator declines
+// to share an active counter or when the new counter cannot be marked. The order matters: the old
+// counter is released, the session is switched and the row marked, and only then are settings,
+// terminal row and store data brought into line.
 bool TdmFBackEnd::TakeCounter(const TTerminalInfo &counter, const QString &connected, bool selectOnStartup) {
+    // Checked before anything is released or marked, so the till stays on the counter it has.
+    // Without Kelv.ini the line is not written, and any code will do.
+    if (SysSettings().Paths.KelvIniFile &&
+        !(FitsCounterLine(counter.Store) && FitsCounterLine(counter.Terminal) &&
+          FitsCounterLine(counter.TerminalClass))) {
+        ui::ShowError(QStringLiteral("Counter Cannot Be Taken,") + QStringLiteral("\r\n") +
+                      QStringLiteral("Its Store, Code Or Class Holds A Comma Or A Line Break !"));
+        return false;
+    }
     // Blanks and case are ignored, so "t " also counts as active. Any other value goes ahead
     // without a question.
     if (connected.trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0 &&
@@ -136,13 +173,14 @@
         SysSettings().Paths.KelvIniFile->WriteBool(kFrontPos, kSelectOnStartup, selectOnStartup);
         // The order is the one ParseTerminal reads back by position: store, terminal, description,
         // class, store description, for example "01,C1,Front,A,Main". WriteAuditRollFile also
-        // takes the first two parts from this text.
+        // takes the first two parts from this text. The codes and the class were checked at the
+        // top; the descriptions are made to fit here, while the session keeps them in full.
         const QStringList parts = {SysSettings().Session.TerminalInfo.Store.trimmed(),
                                    SysSettings().Session.TerminalInfo.Terminal.trimmed(),
-                                   SysSettings().Session.TerminalInfo.Description.trimmed(),
+                                   DescriptionPart(SysSettings().Session.TerminalInfo.Description),
                                    SysSettings().Session.TerminalInfo.TerminalClass.trimmed(),
-                                   SysSettings().Session.TerminalInfo.StoreDescription.trimmed()};
-        TerminalText = parts.join(QLatin1Char(','));
+                                   DescriptionPart(SysSettings().Session.TerminalInfo.StoreDescription)};
+        TerminalText = parts.join(kPartDivider);
         SysSettings().Paths.KelvIniFile->WriteString(QStringLiteral("TERMINAL SETTING"),
                                                      QStringLiteral("STORE / TERMINAL / DESCRIPTION"), TerminalText);
     }
